The edit window tests barely cover a selection that is not empty. Replace is tried from one such selection, and only the resulting text is compared. Go to line always starts from a plain caret, and its checks ignore where the selection ends. The find checks for an empty text and for letter case run with no text left to search, so they would pass anyway. Please make the tests pin down where find and replace start relative to a selection, and what go to line does to one, because a mistake there changes the wrong text.

The commands work on an `edit_buffer`, which is a text plus `sel_start` and `sel_end`. The header gives each command its own rule for the selection. `edit_find` searches from the end of the selection. `edit_replace` searches from the start when the selection is not empty, and otherwise from its end. `edit_go_to_line` puts the caret at the start of a line. These rules only differ visibly when `sel_start` and `sel_end` differ, and that is where the present checks are thin.

For replace, there is one block with a real selection: "one two two" with 4 to 7 selected, where "two" becomes "2" and the text must be "one 2 two". It does not look at the caret afterwards, and it does not use replace-all. It also leaves open what happens when the selection holds something other than the find text. An implementation that searched from the beginning of the text whenever something is selected would pass this block, because the first "two" is the selected one.

The find checks have a quieter problem. When the empty text and "ABC" are tried, the selection already covers the last "bc", from 4 to 6, and the search begins at 6, the end of the text. Nothing can be found from there, so "ABC" gives -102 whether or not letter case counts. Even a search that ignored case would pass. The comment on that line promises more than the line proves.

To make that check meaningful, I keep the existing calls and repeat both on a fresh "abcabc" buffer with the caret at 0. From there "ABC" must give -102 while "abc" is directly ahead, so only a case-sensitive search passes. The following search for "abc" must then select 0 to 3. That also shows that neither refused search has moved the starting point past the first occurrence.

A second find buffer selects 0 to 2 of "abcabc" and looks for "bc". Searching from the end, which is 2, gives the occurrence at 4, while searching from the start would give the one at 1. A selection that merely touches an occurrence therefore separates the two possible rules. I also compare `sel_end` with 6 after the failed repeat search, because the present check looks at `sel_start` alone and calls the selection unchanged.

For replace I prefer a separate table to more columns in the existing one. The existing rows describe a caret with a single position, and giving each of them a second position would obscure what they are about. The new table keeps one text, "one two two", and varies the selection and the replace-all flag. The present block becomes its first row, with the caret now expected at 5. With replace-all, the same selection must give "one 2 2" and a caret at 7.

The other rows cover the boundaries. With "one" selected, from 0 to 3, the next "two" is replaced although it is not selected. With 5 to 7 selected, the search starts inside the first "two", so only the second is replaced, giving "one two 2" and a caret at 9. With 8 to 11 selected and replace-all on, the earlier "two" must survive. Finally, looking for "one" with 4 to 7 selected must give -102 and leave the text alone, since the only occurrence lies before the selection. I do not compare the selection after that refusal, because the header does not state what becomes of it. One more "banana" row in the existing table starts at caret 2 and gives "banaanaa", which shows that replace-all from a caret does not wrap round either.

Go to line needs both ends checked. The present loop starts at 3, 3 and compares only `sel_start`, so an implementation that moved the start to 6 for line 2 and left `sel_end` at 3 would pass. I add the `sel_end` comparison to that loop and a short table that starts with 3 to 8 selected. Line 2 must collapse the selection to 6, 6. Line 0 changes nothing according to the header, and line 5 is past the end, so both must leave 3 to 8 as it is. I leave negative numbers out of the selection table, because the header speaks only of line 0; they probably behave the same way.

Every expected value comes from the header's rules or from checks that already stand, so the commands themselves should need no change. The failure messages carry the selection start or the line number, in keeping with the loops already there. The comment at the top gains a sentence about where find and replace start, since the tests now depend on that difference.

@@ -1,6 +1,7 @@
 // Find, replace and go to line of the edit window on its text and selection: replace-all goes
 // on behind each replacement, an empty find text is refused, and line numbers past the end
-// are refused with nothing changed.
+// are refused with nothing changed. A find starts at the end of the selection, a replace at
+// its start.
 #include "app/edit_window_commands.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
         {"banana", "a", "aa", true, 0, "baanaanaa", 9, 0},
         {"banana", "a", "aa", false, 0, "baanana", 3, 0},
         {"banana", "an", "", true, 0, "ba", 1, 0},
+        {"banana", "a", "aa", true, 2, "banaanaa", 8, 0},  // the one before the caret stays
         {"banana", "a", "aa", true, 6, "banana", 6, -102},  // nothing after the caret
         {"banana", "x", "y", true, 0, "banana", 0, -102},
         {"banana", "", "y", true, 0, "banana", 0, -102},  // an empty find text never loops
@@ -33,10 +35,32 @@
         EXPECT_EQ(b.sel_start, c.caret_after) << c.find;
         EXPECT_EQ(b.sel_end, c.caret_after) << c.find;
     }
-    // a selection is replaced itself when it is the find text
+}
+
+TEST(EditWindow, ReplaceStartsAtTheStartOfTheSelection)
+{
+    struct {
+        size_t sel_start, sel_end;
+        bool all;
+        const char* result;
+        size_t caret_after;
+    } const cases[] = {
+        {4, 7, false, "one 2 two", 5},  // a selected find text is replaced itself
+        {4, 7, true, "one 2 2", 7},
+        {0, 3, false, "one 2 two", 5},  // other text selected: the next occurrence
+        {5, 7, false, "one two 2", 9},  // starts inside an occurrence
+        {8, 11, true, "one two 2", 9},  // the one before the selection stays
+    };
+    for (const auto& c : cases) {
+        edit_buffer b{"one two two", c.sel_start, c.sel_end};
+        EXPECT_EQ(edit_replace(b, "two", "2", c.all), 0) << c.sel_start;
+        EXPECT_EQ(b.text, c.result) << c.sel_start;
+        EXPECT_EQ(b.sel_start, c.caret_after) << c.sel_start;
+        EXPECT_EQ(b.sel_end, c.caret_after) << c.sel_start;
+    }
     edit_buffer b{"one two two", 4, 7};
-    ASSERT_EQ(edit_replace(b, "two", "2", false), 0);
-    EXPECT_EQ(b.text, "one 2 two");
+    EXPECT_EQ(edit_replace(b, "one", "1", true), -102);  // only before the selection
+    EXPECT_EQ(b.text, "one two two");
 }
 
 TEST(EditWindow, FindSelectsFromTheEndOfTheSelection)
@@ -49,8 +73,20 @@
     EXPECT_EQ(b.sel_start, 4u);
     EXPECT_EQ(edit_find(b, "bc"), -102);
     EXPECT_EQ(b.sel_start, 4u);  // unchanged
+    EXPECT_EQ(b.sel_end, 6u);
     EXPECT_EQ(edit_find(b, ""), -102);
-    EXPECT_EQ(edit_find(b, "ABC"), -102);  // letter case counts
+    EXPECT_EQ(edit_find(b, "ABC"), -102);
+    // the same with the whole text ahead, not from its end
+    edit_buffer whole{"abcabc", 0, 0};
+    EXPECT_EQ(edit_find(whole, ""), -102);
+    EXPECT_EQ(edit_find(whole, "ABC"), -102);  // letter case counts
+    ASSERT_EQ(edit_find(whole, "abc"), 0);
+    EXPECT_EQ(whole.sel_start, 0u);
+    EXPECT_EQ(whole.sel_end, 3u);
+    // an occurrence that begins in the selection is passed over
+    edit_buffer part{"abcabc", 0, 2};
+    ASSERT_EQ(edit_find(part, "bc"), 0);
+    EXPECT_EQ(part.sel_start, 4u);
 }
 
 TEST(EditWindow, GoToLine)
@@ -67,6 +103,18 @@
         edit_buffer b{text, 3, 3};
         EXPECT_EQ(edit_go_to_line(b, c.line), c.code) << c.line;
         EXPECT_EQ(b.sel_start, c.caret) << c.line;
+        EXPECT_EQ(b.sel_end, c.caret) << c.line;
+    }
+    // a selection becomes the caret at the line, or stays when there is no line to go to
+    struct {
+        int line;
+        size_t sel_start, sel_end;
+    } const selected[] = {{2, 6, 6}, {0, 3, 8}, {5, 3, 8}};
+    for (const auto& c : selected) {
+        edit_buffer b{text, 3, 8};
+        edit_go_to_line(b, c.line);
+        EXPECT_EQ(b.sel_start, c.sel_start) << c.line;
+        EXPECT_EQ(b.sel_end, c.sel_end) << c.line;
     }
     EXPECT_EQ(edit_line_count(text), 4);
 }
